The card-bus tests exercise only one arrangement: SPI2 in its standard buffer mode, and a test device that answers every byte even while its chip select is high. The module instead runs SPI2 with the enhanced buffer, and a real card leaves data-in undriven until it is selected. Let a test choose either condition, with today's behaviour as the default. Add cases for a deselected card reading as an idle bus, a full receive FIFO read back in order, and the start times of bytes sent back to back in the module's mode.

`Echo` is the device that the card-bus tests put on the board. Its `exchange` receives `selected`, stores it in `seen`, and then returns the complement of `out` whatever `selected` says. The `BusDevice` interface says that a device returns 0xFF when it does not drive the line, and a card should not drive it while its chip select is high. So `Echo` can record that it was deselected, but it cannot act like a deselected card.

`connect_bus` has a similar limit. It finishes by writing the literal 0x8060 to `SPI2CON`, which means on, master and clock idle high, without the enhanced buffer bit. The value that the module writes is `SPI2CON_MASTER_MODE3`, which `sfr.h` asserts to be 0x18060. The difference is `SPI2CON_ENHBUF`. A test that relies on this helper therefore checks the board in a mode the module does not use, unless it writes the register again afterwards.

One byte shows the first gap. With chip pin 7 undriven and 0x0F written to `SPI2BUF`, the present `Echo` returns 0xF0, exactly as it does when pin 7 is low. With the new option, the same byte returns 0xFF while pin 7 is high and 0xF0 once pin 7 is driven low. A test can then tell from the received byte alone whether the selection reached the device, instead of looking only at the recorded flag.

I make the reply behaviour a constructor argument of `Echo` and not a second device class. The recording in `seen` and `times` is needed in both cases, and a deselected card still sees the clock and the data, so the recording must happen before the choice. An enum reads better at the point of construction than a bare `true`. The default is to answer always, so a plain `Echo echo;` keeps its meaning and any check that expects a complement from an unselected device still gets one.

For the bus set-up I give `connect_bus` a second parameter that holds the `SPI2CON` value, with 0x8060 as its default. The alternative is to switch the helper to `SPI2CON_MASTER_MODE3` outright, but that would silently move every present user to another buffer mode. Status flags do not mean the same in both modes: the notes in `sfr.h` say that `SPI2STAT_SRMT` and `SPI2STAT_SPIRBE` are valid only with the enhanced buffer. A caller that passes only the board must therefore keep the standard mode. Passing the whole register value also avoids inventing a flag for a single bit.

The first new case uses the selective device in the standard mode and sends 0x0F three times: with the select line undriven, driven low, and driven high again. The last step matters, because a model that latched the selection would pass the first two. The case checks the bytes read from `SPI2BUF`, the flags that the device saw, and the `in` and `cs_high` fields of the bus record. The record and the register are separate outputs of the board, so they should be shown to agree.

The second case connects with `SPI2CON_MASTER_MODE3`, selects the card and writes 0 to 15 before reading anything. `SPI2_FIFO_BYTES` is 16, so this fills the receive FIFO without going past it. The reads must give 0xFF, 0xFE and so on down to 0xF0, because each reply is the complement of its byte. If the board dropped or reordered a byte, the mismatch would name its index. I stop at 16 bytes because overflow is a different question.

The third case concerns time. At `SPI2BRG_FAST`, which is 2, a byte takes 8 x 2 x 3 = 48 clocks, and the board's default bus clock of 40 MHz makes each clock 25,000 ps. Three bytes written without a read between them must therefore start at 0, 1,200,000 and 2,400,000 ps. This pins down that queued bytes follow each other on the bus and do not share a start time. The default `Echo` is enough here, since the replies do not matter.

I leave `SPI2STAT` out of the enhanced-mode cases. The header names the bits that are valid there, but I would have to check how the board computes them without a timing object attached. Data order and start times are what these cases need, and they follow from the FIFO size and the baud formula. That the board holds all 16 bytes unread is probably something the module already depends on, so a failure there would be worth knowing about.

Nothing else has to change. The pin codes come from `cfunctions.h` and the register values from `sfr.h`, so the new cases can use `PIN_DRIVE_LOW`, `PIN_DRIVE_HIGH` and `SPI2BRG_FAST` instead of repeating numbers. The comments above `Echo` and `connect_bus` need to state the defaults, because a reader choosing between the two behaviours will look there first.

@@ -9,23 +9,34 @@
 
 using sim::Board;
 
-// A device that answers every byte with its complement and remembers selection and time.
+// A device that answers every byte with its complement and remembers selection and time. With
+// Reply::WhenSelected it leaves the line undriven while its chip select is high, as a card does;
+// it still remembers those bytes.
 class Echo : public sim::BusDevice {
   public:
+    enum class Reply { Always, WhenSelected };
+    explicit Echo(Reply reply = Reply::Always) : reply_(reply) {}
+
     // Returning the complement lets a test tell the card's reply from an idle bus: 0x0F comes back
     // as 0xF0, while no card reads 0xFF.
     uint8_t exchange(uint8_t out, bool selected, uint64_t now_ps) override {
         seen.push_back({out, selected});
         times.push_back(now_ps);
+        if (reply_ == Reply::WhenSelected && !selected)
+            return 0xFF;
         return static_cast<uint8_t>(~out);
     }
     std::vector<std::pair<uint8_t, bool>> seen;
     std::vector<uint64_t> times;
+
+  private:
+    Reply reply_;
 };
 
 // Configures each card pin, routes SPI2 data in and data out through PPS and turns SPI2 on as
-// master, which is the state the card needs before it hears the bus.
-void connect_bus(Board& board) {
+// master, which is the state the card needs before it hears the bus. The default SPI2CON value
+// selects the standard buffer; SPI2CON_MASTER_MODE3 is the module's own, with the enhanced one.
+void connect_bus(Board& board, uint32_t spi2con = 0x8060) {
     const sim::CardPins pins = board.card_pins();
     for (auto [pin, dir] : {std::pair{pins.data_out, 8}, {pins.data_in, 2}, {pins.clock, 8}}) {
         board.host_pin_config(pin, dir, 0);
@@ -33,7 +44,7 @@
     }
     board.reg_write(SDI2R, 4);
     board.reg_write(RPB13R, 4);
-    board.reg_write(SPI2CON, 0x8060);
+    board.reg_write(SPI2CON, spi2con);
 }
 
 TEST(BoardSpi, ExchangesOnlyWhileOnAsMaster) {
@@ -95,6 +106,43 @@
     EXPECT_NE(board.reg_read(SPI2STAT) & SPI2STAT_SPIRBF, 0u);
     EXPECT_EQ(board.reg_read(SPI2BUF), 0xFDu);
     EXPECT_EQ(board.reg_read(SPI2STAT) & SPI2STAT_SPIRBF, 0u);
+}
+
+TEST(BoardSpi, DeselectedCardReadsAsAnIdleBus) {
+    Board board;
+    Echo echo(Echo::Reply::WhenSelected);
+    board.attach(&echo, 7);
+    connect_bus(board);
+    // The same byte with the select line undriven, driven low and driven high again.
+    board.reg_write(SPI2BUF, 0x0F);
+    EXPECT_EQ(board.reg_read(SPI2BUF), 0xFFu);
+    board.host_pin_write(7, PIN_DRIVE_LOW);
+    board.reg_write(SPI2BUF, 0x0F);
+    EXPECT_EQ(board.reg_read(SPI2BUF), 0xF0u);
+    board.host_pin_write(7, PIN_DRIVE_HIGH);
+    board.reg_write(SPI2BUF, 0x0F);
+    EXPECT_EQ(board.reg_read(SPI2BUF), 0xFFu);
+
+    // The card hears all three bytes, and the bus record agrees with what was read.
+    EXPECT_EQ(echo.seen, (std::vector<std::pair<uint8_t, bool>>{
+                             {0x0F, false}, {0x0F, true}, {0x0F, false}}));
+    ASSERT_EQ(board.bus().size(), 3u);
+    for (const sim::BusByte& byte : board.bus())
+        EXPECT_EQ(byte.in, byte.cs_high ? 0xFF : 0xF0);
+}
+
+TEST(BoardSpi, FullFifoReadsInOrderInTheModulesMode) {
+    Board board;
+    Echo echo(Echo::Reply::WhenSelected);
+    board.attach(&echo, 7);
+    connect_bus(board, SPI2CON_MASTER_MODE3);
+    board.host_pin_write(7, PIN_DRIVE_LOW);
+    // Nothing is read until the receive FIFO is full.
+    for (uint32_t i = 0; i < SPI2_FIFO_BYTES; ++i)
+        board.reg_write(SPI2BUF, i);
+    ASSERT_EQ(echo.seen.size(), SPI2_FIFO_BYTES);
+    for (uint32_t i = 0; i < SPI2_FIFO_BYTES; ++i)
+        EXPECT_EQ(board.reg_read(SPI2BUF), 0xFFu - i) << "byte " << i;
 }
 
 TEST(BoardSpi, PackageFollowsTheIdentityWithoutRevision) {
@@ -131,6 +179,18 @@
     EXPECT_EQ(echo.times, (std::vector<uint64_t>{0, board.bus()[1].time_ps, board.bus()[2].time_ps}));
 }
 
+TEST(BoardClock, UnreadBytesFollowEachOtherInTheModulesMode) {
+    Board board;
+    Echo echo;
+    board.attach(&echo, 7);
+    connect_bus(board, SPI2CON_MASTER_MODE3);
+    board.reg_write(SPI2BRG, SPI2BRG_FAST);
+    for (int i = 0; i < 3; ++i)
+        board.reg_write(SPI2BUF, 0xFF);
+    // 48 clocks of 25 ns per byte, with no gap between the bytes.
+    EXPECT_EQ(echo.times, (std::vector<uint64_t>{0, 48u * 25000u, 96u * 25000u}));
+}
+
 TEST(BoardHost, StoredProgramListsLineByLine) {
     Board board;
     board.set_program({"10 PRINT 1", "", "20 END"});
